The tests that compare a run in a hostile locale with a run in the C locale go ahead as soon as the C library finds a locale under the right name. Nothing confirms that this locale has the traits those tests depend on: Turkish case rules, a decimal comma and digit grouping, single-byte letters in the twin, or the two-byte decimal point. If a trait is missing, a comparison can pass without testing anything. A hostile locale should count as available only when it really shows its traits, so that the dependent tests skip otherwise. Locale names and the existing checks stay as they are.

Both places that decide whether a locale is available do the same thing today. They remember the current C locale, call `std::setlocale(LC_ALL, ...)` with the wanted name, compare the result with `nullptr` and put the old locale back. A non-null result only proves that the name resolves to loadable data. It says nothing about the decimal point, the grouping or the case mapping in that data.

That matters because of what the locales are for. A test holds a run in the hostile locale against the same run in the C locale and expects equal results. If the hostile locale happens to behave like C in the respect under test, the results are equal even when the library wrongly depends on the locale. The test then passes and protects nothing, which is worse than a visible skip.

The data can differ from what is assumed because it comes from elsewhere. `madeBeside` takes its locales from the sources `tr_TR` and `ps_AF` that the system supplies, and it reuses a directory that an earlier run left in the build tree. Those sources probably have the expected traits on current systems, but that is an assumption the tests should confirm while they run.

So I ask the C library itself, while the candidate locale is in force. One helper, `foundWith`, takes the name and a predicate, switches to the locale, evaluates the predicate only if the switch succeeded, and always restores the previous locale. It replaces both copies of the save, try and restore sequence. I prefer this to inspecting files under the locale directory, because the tests depend on what `localeconv` and the character functions report, not on which files exist. I also keep it out of `ApplicationLocaleScope`: a scope that finds a wrong locale could only throw in the middle of a test, whereas the availability functions already return a `bool` on which callers skip.

Each locale gets the predicate that matches its purpose. `isHostile` wants a multibyte encoding, a comma as the decimal point, a separator with real grouping, and Turkish case rules. `isHostileSingleByte` wants the same numeric and case traits, `MB_CUR_MAX` equal to 1, and byte 0xE7, which is "ç" in ISO-8859-9, classified as a letter. `hasTwoBytePoint` wants exactly the UTF-8 bytes D9 AB of U+066B. I do not ask that last locale for Turkish rules, since it exists only for its decimal point.

Two details need care. In the `grouping` string, an empty string and a first element of `CHAR_MAX` both mean that no grouping takes place, so the predicate accepts only a first element strictly between 0 and `CHAR_MAX`. For case I use `std::towupper` and `std::towlower` instead of the byte versions, because U+0130 and U+0131 do not fit in one byte in UTF-8. The wide functions let the same predicate serve both Turkish locales, given that the C library's wide characters are Unicode code points, as they are in glibc.

Take a `tr_TR.UTF-8` that loads with a decimal comma but an empty `grouping`. Under the present lines `haveHostileLocale()` returns true, and tests meant to catch stray separators run without any separator to catch. Under the new lines `hasCommaAndGrouping` sees a first element of 0, so the function returns false. With a `grouping` of "\3\3", a separator of "." and `std::towupper(L'i')` giving 0x130, the answer is true as before. Likewise, a `ps_AF.UTF-8` whose decimal point is "." counts as available today and no longer does afterwards.

Callers need no change. The functions keep their names and return type, and the `KELDOR_REQUIRE_...` macros already skip on false, although their message speaks of localedef failing, which is then only loosely accurate. Because `madeBeside` first asks `haveHostileLocale()`, a hostile locale without its traits also makes the other two unavailable. I accept that, since the `tr_TR` twin would then be suspect too, and a skip is the safe answer. `LOCPATH` is still set before the probe, so lookups work as they do now.

A test of this support code should pin down that `std::setlocale(LC_ALL, nullptr)` returns the same string before and after each availability call, whatever the answer. It should also enter each available locale through `ApplicationLocaleScope` and check the decimal point there: "," for the two Turkish ones and the two bytes D9 AB for the third. The answers are computed once per process and kept in the static `made`, so the extra calls cost nothing noticeable.

@@ -2,8 +2,11 @@
 // run in the C locale.
 #include "tests/support/HostileLocale.hpp"
 
+#include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 #include <unistd.h>
@@ -11,6 +14,42 @@
 #include "tests/support/TestEnvironment.hpp"
 
 namespace keldor::test {
+
+namespace {
+
+// The traits below are asked of the C locale in force.
+
+// A decimal comma, and digits grouped by a separator.
+bool hasCommaAndGrouping() {
+    const std::lconv* numeric = std::localeconv();
+    const char group = numeric->grouping[0];
+    return std::string(numeric->decimal_point) == "," && numeric->thousands_sep[0] != '\0' && group > 0 &&
+           group < CHAR_MAX;
+}
+
+// "i" goes with U+0130 and "I" with U+0131, not with each other.
+bool hasTurkishCase() { return std::towupper(L'i') == 0x130U && std::towlower(L'I') == 0x131U; }
+
+bool isHostile() { return MB_CUR_MAX > 1 && hasCommaAndGrouping() && hasTurkishCase(); }
+
+// 0xE7 is "ç" in ISO-8859-9.
+bool isHostileSingleByte() {
+    return MB_CUR_MAX == 1 && std::isalpha(0xE7) != 0 && hasCommaAndGrouping() && hasTurkishCase();
+}
+
+// U+066B in UTF-8.
+bool hasTwoBytePoint() { return std::string(std::localeconv()->decimal_point) == "\xD9\xAB"; }
+
+// Tells whether the C library finds the locale `name` and `holds` is true in
+// it; puts the C locale in force back either way.
+bool foundWith(const char* name, bool (*holds)()) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool found = std::setlocale(LC_ALL, name) != nullptr && holds();
+    std::setlocale(LC_ALL, previous.c_str());
+    return found;
+}
+
+}  // namespace
 
 const char* hostileLocaleName() { return "tr_TR.UTF-8"; }
 
@@ -22,10 +61,7 @@
         const std::string script = std::string(sourceDir()) + "/tests/support/hostile_locale.sh";
         if (std::system((script + " " + dir + " true >/dev/null 2>&1").c_str()) != 0) return false;
         setenv("LOCPATH", dir.c_str(), 1);
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
-        const bool found = std::setlocale(LC_ALL, hostileLocaleName()) != nullptr;
-        std::setlocale(LC_ALL, previous.c_str());
-        return found;
+        return foundWith(hostileLocaleName(), isHostile);
     }();
     return made;
 }
@@ -34,8 +70,8 @@
 
 // Makes the locale `name` from the sources `source` in `charmap` beside the
 // hostile locale, unless an earlier run made it, and tells whether the C
-// library finds it.
-bool madeBeside(const char* name, const char* source, const char* charmap) {
+// library finds it and `holds` is true in it.
+bool madeBeside(const char* name, const char* source, const char* charmap, bool (*holds)()) {
     if (!haveHostileLocale()) return false;
     const std::string target = std::string(buildDir()) + "/test-locale/" + name;
     if (access((target + "/LC_CTYPE").c_str(), F_OK) != 0) {
@@ -47,10 +83,7 @@
                                  scratch + "'";
         if (std::system(make.c_str()) == -1) return false;
     }
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool found = std::setlocale(LC_ALL, name) != nullptr;
-    std::setlocale(LC_ALL, previous.c_str());
-    return found;
+    return foundWith(name, holds);
 }
 
 }  // namespace
@@ -58,14 +91,14 @@
 const char* singleByteLocaleName() { return "tr_TR.ISO-8859-9"; }
 
 bool haveSingleByteLocale() {
-    static const bool made = madeBeside(singleByteLocaleName(), "tr_TR", "ISO-8859-9");
+    static const bool made = madeBeside(singleByteLocaleName(), "tr_TR", "ISO-8859-9", isHostileSingleByte);
     return made;
 }
 
 const char* twoBytePointLocaleName() { return "ps_AF.UTF-8"; }
 
 bool haveTwoBytePointLocale() {
-    static const bool made = madeBeside(twoBytePointLocaleName(), "ps_AF", "UTF-8");
+    static const bool made = madeBeside(twoBytePointLocaleName(), "ps_AF", "UTF-8", hasTwoBytePoint);
     return made;
 }
 
